Pinch zoom loses its reference distance in some cases. Once a pinch reports a distance of zero, or starts with one, it no longer zooms for the rest of that gesture. A pinch that starts or continues during a calculation jumps in zoom when the calculation ends. A pinch should recover from a zero distance and, after a calculation, zoom only by later finger movement.

The zoom branch of PaintBox1Gesture measures each step against gestureDistance_, the finger distance of the last step applied. The view is right only if that member holds a positive distance that belongs to the current pinch, and two paths break this. The first is a distance of zero. The branch stores EventInfo.Distance before it tests f > 0.0, so the zero becomes the reference, and the gestureDistance_ != 0 condition then refuses every later zoom event until a new start arrives. A start that reports zero has the same effect. The second path is a calculation: the calculating_ branch does nothing, not even for a start event, so gestureDistance_ keeps its value from before the calculation or from an earlier pinch.

Take a pinch that starts at 100 and then reports 0 and 150. Today the 0 gives f = 0, SetZoom is skipped, gestureDistance_ becomes 0, and the 150 is ignored. If the 0 leaves the reference at 100, the 150 gives a factor of 1.5, which is what the fingers show. For the calculation, suppose gestureDistance_ is 300 from an earlier pinch and a new one starts at 100 while calculating_ is set. If the calculation ends and the next event reports 104, the factor today is 104 / 300, about 0.35, so the sheet shrinks abruptly although the fingers moved apart. With the reference at 100 the factor is 1.04.

For an event without a positive distance I keep the old reference instead of clearing it. Clearing it would also revive the pinch, but the zoom would then depend on where the fingers happened to reappear, whereas keeping it means that returning to 100 returns to the same zoom. Only when the reference itself is not positive do I take the current distance as the new one. That event does not zoom, because there is nothing to compare it with, but the next one beyond kGestureSlack does. Both distances are then positive when f is computed, so the separate f > 0.0 test has no purpose and can go.

During a calculation the view must still not move and the event must still be reported as not handled, so only the reference follows the fingers. I restrict this to start events and gZoom events, because a gPan event probably carries no meaningful distance. The consequence is that movement made during the calculation is dropped rather than applied at once afterwards: a pinch that goes from 100 to 200 while calculating_ is set and then reports 205 zooms by 1.025, not by 2.05. I prefer that, since a sudden doubling after a wait would surprise the user.

The return value keeps its meaning, which matters because the window combines it with its own handled flag. Tests should pin down the sequence 100, 0, 150, a start at 0 followed by two positive distances, and a pinch that starts during a calculation and goes on after it. They should also check that a distance of zero is still reported as handled and leaves the zoom alone.

@@ -223,7 +223,12 @@
 {
     bool handled = false;
     if (calculating_) {
-        // The view belongs to the location, which the calculation owns: nothing moves.
+        // The view belongs to the location, which the calculation owns: nothing moves. The distance
+        // is still followed, so that a pinch that outlasts the calculation goes on from where the
+        // fingers are then, without a jump.
+        if ((EventInfo.Flags & gfBegin) != 0 || EventInfo.GestureID == gZoom) {
+            gestureDistance_ = EventInfo.Distance;
+        }
     } else if ((EventInfo.Flags & gfBegin) != 0) {
         // The start only sets the distance that the first zoom step is measured against. It is not
         // reported as handled.
@@ -232,24 +237,27 @@
         handled = true;
         // The step is compared with the last step applied, not with the last event: otherwise a
         // slow pinch, whose every event differs by a few pixels only, would never zoom.
-        if (std::abs(EventInfo.Distance - gestureDistance_) > kGestureSlack &&
-            gestureDistance_ != 0 && ActiveSheet != nullptr && ActiveSheet->NetwerkSheet.Z > 0.0f) {
+        if (EventInfo.Distance <= 0) {
+            // Fingers that meet give no factor. The stored distance stays, so that spreading them
+            // again goes on from the last step applied.
+        } else if (gestureDistance_ <= 0) {
+            // No usable distance so far: the next step is measured against this one.
+            gestureDistance_ = EventInfo.Distance;
+        } else if (std::abs(EventInfo.Distance - gestureDistance_) > kGestureSlack &&
+                   ActiveSheet != nullptr && ActiveSheet->NetwerkSheet.Z > 0.0f) {
             // v refers to the live view, so the point between the fingers is worked out before
             // SetZoom changes it.
             const TSheetZoom &v = ActiveSheet->NetwerkSheet;
             // From 100 to 104 pixels gives a factor of 1.04; 103 is still within the slack and
-            // leaves the stored distance at 100.
+            // leaves the stored distance at 100. Both distances are positive here, and so is f.
             const double f = static_cast<double>(EventInfo.Distance) / gestureDistance_;
             const double wx = (EventInfo.LocationX - static_cast<double>(v.OffsetX)) / v.Z;
             const double wy = (EventInfo.LocationY - static_cast<double>(v.OffsetY)) / v.Z;
             gestureDistance_ = EventInfo.Distance;
-            // f is a divisor in the next statement, so zero must not reach it.
-            if (f > 0.0) {
-                // Keeps the point under the fingers in place by dividing its distance to v.M by
-                // the factor. With wx 100, v.M.X 60 and f 2 the new value is 100 - 40 / 2 = 80:
-                // half the distance at twice the zoom is the same number of pixels.
-                SetZoom(f * v.Z, Round(wx - (wx - v.M.X) / f), Round(wy - (wy - v.M.Y) / f));
-            }
+            // Keeps the point under the fingers in place by dividing its distance to v.M by
+            // the factor. With wx 100, v.M.X 60 and f 2 the new value is 100 - 40 / 2 = 80:
+            // half the distance at twice the zoom is the same number of pixels.
+            SetZoom(f * v.Z, Round(wx - (wx - v.M.X) / f), Round(wy - (wy - v.M.Y) / f));
         }
     } else if (EventInfo.GestureID == gPan) {
         handled = true;
